AIExecCmd can only give an object a command that takes no arguments. A script that wants a unit to go somewhere at once cannot use it, because the text "move 1000 707" is looked up as a method name and nothing happens.

Let the text carry a map point after the method's name: the name, then x and y as whole numbers, separated by spaces. Negative numbers must work. A text that does not fit this form should be treated as it is today. The native table must stay unchanged, since saved games depend on its numbering.

AIExecCmdN pops a text and an object, and passes the text straight to CZRCmd::Create with shape 0. Shape 0 is the command whose method has the signature "void, Obj obj", so the native only reaches methods that need nothing but the object. CZRCmd supports six shapes. Shape 1, whose signature is "void, Obj obj, point pt", is the one an AI script would want most for sending a unit to a place. The handler has no way to ask for it, because the shape is the constant 0 and no TCmdArgs are passed.

Take the text "move 1000 707" on a unit whose class has a move method with a point. Today the whole text goes in as the method name with shape 0. No method has that name, so Create answers null and the handler returns kNativeDone without doing anything. With the new code the text is split into the name "move" and the point (1000, 707), and Create is called with shape 1 and that point. The resulting command goes through AddCommand exactly as a plain one does.

The obvious alternative is a second AIExecCmd entry with a point parameter, in the way the three AIStart entries share a name and differ by signature. I decide against it because of how natives are numbered. The engine gives them slots in registration order, and compiled code and saved games refer to them by number. Further natives, such as the squad natives, are registered after this table, so one more entry would shift all of them. Putting the point inside the existing text argument leaves the table, its signatures and its length as they are.

I choose spaces as separators rather than a call-like form with parentheses and a comma. A method name is an identifier and so contains no space, which means the first space marks the end of the name without ambiguity. It is also the easier form for a script to assemble from pieces. Whether scripts can join an int to a str directly still has to be checked; a fixed point written into the text works in any case.

The parsing falls into two small functions. TakeCoordinate takes one number off the front of a std::string_view: it requires at least one space, reads the number and advances the view past it. ReadCommandText finds the end of the name, calls TakeCoordinate for x and then for y, and requires that nothing is left over. Its result is a method name, a shape and a TCmdArgs, which are what Create needs.

For the digits I use std::from_chars. The command must come out the same on every computer in a network game, and from_chars does not depend on the locale. It also reports a number that does not fit in int32_t instead of clamping or wrapping it, and it accepts a minus sign but no plus sign. With strtol I would have to check the end pointer, errno and the width of long separately, and sscanf gives no dependable overflow result at all.

A text that does not match needs no error path of its own. ReadCommandText starts with the whole text as the method and shape 0, and returns that unless both numbers are read and the text ends there. So "move 1000", "move 1000 707 5" and "move 10.5 20" all reach Create the way they do now, as the name of a method that does not exist, and nothing happens. A plain name such as "stop" has no space, so it gets the same Create call as before, with a default TCmdArgs that shape 0 does not read.

The spacing rules deserve some care. Several spaces between the parts are harmless, because TakeCoordinate skips all of them. A missing space is refused: in "move 1000-707" the x is 1000, and the remaining "-707" does not start with a space, so the text keeps its present meaning. Leading spaces make the name empty, and trailing spaces leave something behind y, so both cases also fall back. I prefer this strictness, because a mistyped order that does nothing is easier to notice than a unit walking to a point nobody meant.

The coordinates are passed on as they stand. I do not compare them with the size of the map, because the native is only a way to issue the command, and what a method does with a far or negative point is probably its own business. Negative values parse correctly: "move -5 12" gives the point (-5, 12).

The order of work in AIExecCmdN stays the same. Both arguments leave the stack before the check for a missing object or the editor, and the text is only examined after that check. Ownership does not change either: a command that AddCommand accepts belongs to the object, and a refused one is deleted in the handler, whichever shape it has. I rename the local variable from method to text, because it no longer always holds just a method name. The parameter in the registered signature keeps its name, since that string is part of the native table, which must stay unchanged.

Two comments should tell the next reader about this. The overview at the top of the namespace says where the point comes from, and the comment at the table explains why the point has no entry of its own. Without the second one, someone would sooner or later tidy this up into an overload and move the later natives without noticing.

A test should run AIExecCmd with "move 1000 707" on an object whose class has a point method, and check that the front command has shape 1 and the right point. It should repeat this with a negative coordinate and with two spaces between the numbers. For "move 1000", for "move 1000 707 5" and for an x of 3000000000, which does not fit in 32 bits, the object's queue must stay as it was. A plain method name must still yield a shape 0 command, and GetAIControlNatives must keep its length.

@@ -23,8 +23,10 @@
 #include "script/scriptable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ai_control_natives_detail {
 
@@ -34,7 +36,8 @@
 // stack. Arguments come off the stack last one first, and results are pushed back. Scripts count
 // players from 1, while the computer player calls take indexes from 0, so handlers check the
 // number first and then subtract 1. ScrollToN is the one handler that runs in several steps,
-// keeping its progress in the script's frame.
+// keeping its progress in the script's frame. AIExecCmd takes the point of a command from the same
+// text as the method's name, as in "move 1000 707".
 int32_t LocalPlayer() {
     return GetWorld().State().localPlayer;
 }
@@ -46,6 +49,20 @@
 
 bool ValidPlayer(int32_t number) {
     return number >= 1 && number <= 16;
+}
+
+// Takes a whole number off the front of the text: one or more spaces, then the decimal digits,
+// with a minus sign before them for a negative number. False when the text does not start so or
+// the number does not fit in 32 bits.
+bool TakeCoordinate(std::string_view& text, int32_t* out) {
+    const size_t number = text.find_first_not_of(' ');
+    // Position 0 means that no space separates the number from what stood before it.
+    if (number == 0 || number == std::string_view::npos) return false;
+    // from_chars does not depend on the locale, so every computer reads the same number.
+    const auto [next, error] = std::from_chars(text.data() + number, text.data() + text.size(), *out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
 }
 
 // Whether the profile list holds the name (compared in upper case).
@@ -57,6 +74,34 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const std::vector<std::string>& list = GetAINames().profiles;
     return std::find(list.begin(), list.end(), upper) != list.end();
+}
+
+// The command shapes (cmd.h) that AIExecCmd can give.
+constexpr int kVoidShape = 0;
+constexpr int kPointShape = 1;
+
+// What the text of AIExecCmd asks for, as CZRCmd::Create takes it.
+struct TCommandText {
+    std::string method;
+    int shape = kVoidShape;
+    TCmdArgs args;
+};
+
+// Reads "method" or "method x y". A text that is not exactly of the second form is taken whole as
+// the name of a method without arguments, so a mistyped point finds no method and does nothing.
+TCommandText ReadCommandText(const std::string& text) {
+    TCommandText command;
+    command.method = text;
+    const size_t nameEnd = text.find(' ');
+    if (nameEnd == 0 || nameEnd == std::string::npos) return command;
+    std::string_view rest = std::string_view(text).substr(nameEnd);
+    int32_t x = 0, y = 0;
+    // Nothing may follow y, not even a space.
+    if (!TakeCoordinate(rest, &x) || !TakeCoordinate(rest, &y) || !rest.empty()) return command;
+    command.method.resize(nameEnd);
+    command.shape = kPointShape;
+    command.args.pt = TPoint{x, y};
+    return command;
 }
 
 int AIRunN(CScriptStack& st, const ScriptOperand&) {
@@ -78,14 +123,17 @@
 }
 
 int AIExecCmdN(CScriptStack& st, const ScriptOperand&) {
-    ScriptStrArg method(st);
+    ScriptStrArg text(st);
     // The object is popped before the checks, so both arguments have left the stack on the early
     // return as well.
     auto* obj = ZrCast<CZRScriptObj>(ResolveObjRef(st.PopRef()));
     if (!obj || GetWorld().State().editor) return kNativeDone;
+    // The shape selects the method by its signature: with a point in the text only a method that
+    // takes a point is found, without one only a method that takes nothing but the object.
+    const TCommandText command = ReadCommandText(text.Text());
     // The command belongs to the object once AddCommand accepts it. If it is refused, it is still
     // ours and must be deleted here.
-    if (CZRCmd* cmd = CZRCmd::Create(obj, method.Text(), 0))
+    if (CZRCmd* cmd = CZRCmd::Create(obj, command.method.c_str(), command.shape, command.args))
         if (!obj->AddCommand(cmd, true)) delete cmd;
     return kNativeDone;
 }
@@ -268,6 +316,9 @@
 const std::vector<TZRAIControlNative>& GetAIControlNatives() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // The three AIStart entries share a name and are told apart by their signatures.
+    // AIExecCmd has no such second entry for commands with a point: another entry would move the
+    // numbers of the natives registered after this table, which compiled code and saved games
+    // hold. Its text carries the point instead (ReadCommandText).
     static const std::vector<TZRAIControlNative> s_Natives = {
         {"AIRun", "int, str script", AIRunN, 0, 0},
         {"AIExecCmd", "void, Obj obj, str signature", AIExecCmdN, 0, 0},
